When a layout squeezes a reactor pad below its preferred width, the value pad's symbol and the number keep their places from the right edge and end up on top of the pad's icon. An item that no longer fits beside the icon with the usual gap should be left out, the symbol before the number. The size hint and the painting also add up the row separately and can drift apart; they should rest on one layout. Lighting a pad should repaint it without requesting a new layout. Pads with enough room keep their look and size.

The painting works from the right edge inwards. It starts with `right` at `width() - padX`, places the number if there is one, then the symbol if the pad is not an impulse pad, and moves `right` left after each. The icon is then drawn at `padX`, whatever happened before. Nothing compares `right` with the end of the icon, so in a narrow pad the two groups meet and overlap.

The text is the one item that is protected. Its width is `std::max<qreal>(0, right - x)`, so it shrinks to 0 instead of going negative. The comment there even says that a squeezed pad can have its right limit left of the text's start. The symbol and the number have no such rule, although `minimumSizeHint()` returns a width of 0 and so lets a layout go that far.

A value pad 44 wide with a number shows the problem. I take the digit as 5 wide for the example. Today `right` starts at 35, the number covers 30 to 35, `right` becomes 24, and the symbol covers 15 to 24. The icon covers 9 to 21, so the symbol and the icon share the stretch from 15 to 21 and neither can be read.

The rule I want is that an item on the right is placed only if its left edge is at or beyond the text's start, which is 9 + 12 + 6 = 27. In the same 44-wide pad the number starts at 30 and stays. The symbol would start at 15, which is less than 27, so it is left out and `right` remains 24. The text width is 0 both before and after, and the icon is now free.

I compare with 27 and not with the icon's own end at 21. With 21 the symbol could touch the icon, and the row would lose the gap that it has everywhere else. The consequence is that a value pad without a number drops its symbol below a width of 45, while real overlap only begins below 39. Between those widths the symbol is closer to the icon than `gap` allows, and I prefer to treat that as not fitting.

The number is placed first because it is the rightmost item, and this also settles who yields first. With a digit 5 wide, the number needs a pad of at least 41, while the symbol beside it needs at least 56. That order suits the content: a lit pad is still filled with the accent colour when its symbol is gone, whereas the picture has no second sign for the number. The space of an item that is left out goes to the text, since `right` only moves for an item that is placed.

I could put two comparisons directly into `paintEvent`, but that would deepen the second weakness. `sizeHint()` adds up the same icon, gaps, symbol and number in its own way, and the comment at the top has to warn that an item added to one needs its place in the other. A fit rule depends on exactly those widths and gaps, so I want it to live where they are defined once.

So I introduce `PadRow` and `layOutRow`. The function measures the fonts, places each item in a pad of a given size, and also reports `full`, the size that shows the whole row. `sizeHint()` reads `full`, and `paintEvent` reads the rectangles. The width of every item on the right is counted in `trailing` before the fit is tested, so a pad that is squeezed at the moment still asks for the room that all its items need. If the hint counted only the placed items, a pad that had once been squeezed would stop asking for its symbol's room.

The two users differ in one respect that must survive. The hint measures the key in bold in both states, while the painting uses the weight that is drawn. I therefore pass the weight as the `boldKey` parameter: the hint passes `true` and the painting passes `active`. Deriving it from the record inside the function would make the hint change when the pad lights up, which the present comment on the hint rules out.

For pads with room the figures stay the same. A text 40 wide gives an impulse pad 27 + 40 + 9 = 76, and a value pad gets 15 more, which is 91; both match the present comment. In a value pad 120 wide without a number, `right` starts at 111, the symbol starts at 102, the limit moves to 96, and the texts get 69, exactly as the present code computes it.

One detail of the hint does change in form. Today it measures the digit "9" for any number, and the shared layout measures the number itself, as the painting already does. The record allows 1 to 9, and the font is fixed-width, so each of those digits has the same width and the hint is unaffected. The extra point that keeps the last digit from being clipped belongs to the drawing alone, so it stays in the `drawText` call and does not enter the fit test.

`setActive` currently calls `updateGeometry()` with the remark that the key's weight changes its width. That is not true of the hint, which always measures bold, so the layout is asked to run again for a size that cannot have changed. The reactor space goes over its pads with `setActive` as keys are held or pulse, so each real change of light costs a pointless request. A plain `update()` is enough, and the remark has to give way to one that states the actual rule.

The two comments that describe squeezing and sharing also need to follow. The one above `minimumSizeHint()` mentions only the shortened texts and must now include the symbol and the number. The warning at the top turns into a statement that one layout serves both. The icon itself keeps its fixed place; in a pad too narrow even for the icon, the widget's edge cuts it off as it does today, and I leave that alone.

A test can pin the fit rule without knowing any font. A dark value pad and a dark impulse pad with the same key and icon, no number and a width of 40 should render identically, because the symbol would start at 22 and is left out. Today they differ. At 120 wide the two should still differ, which proves that the symbol returns. For the hint, I would check that a value pad's width is 15 more than an impulse pad's, that the hint is the same lit and dark, and that it does not depend on the pad's current width.

@@ -2,8 +2,8 @@
  * Paints one pad and turns a click into one of three callbacks. A press does not change the pad:
  * the owner's callback runs, and the light changes when the owner calls setActive or setRecord.
  * The next press of a value pad depends on that light, so the two must be kept in step from
- * outside. The size hint and the painting lay out the same items with the same spacings, so an
- * item added to one needs its place in the other.
+ * outside. The size hint and the painting share one layout of the row, layOutRow, so an item added
+ * there has its room in the hint and its place in the painting.
  */
 #include "react/react_pad.h"
 
@@ -28,6 +28,51 @@
 constexpr int iconPt = 12, keyPt = 12, smallPt = 9;
 
 QFont keyFont(bool active) { return pointFont(keyPt, active ? QFont::Bold : QFont::Normal); }
+
+// The size that shows the whole row, and each item's place in a pad of a given size. An item that
+// is not shown has an empty place.
+struct PadRow {
+  QSizeF full;
+  QRectF icon, key, subtitle, symbol, number;
+};
+
+PadRow layOutRow(const TALVENReactPad::Record& record, const QString& shortKey, bool boldKey, QSizeF pad) {
+  const QFontMetricsF key(keyFont(boldKey));
+  const QFontMetricsF small(pointFont(smallPt));
+  PadRow row;
+  row.icon = QRectF(padX, (pad.height() - iconPt) / 2, iconPt, iconPt);
+  const qreal textLeft = row.icon.right() + gap;
+
+  // Right to left: the number, then a value pad's symbol. One that would come closer to the icon
+  // than the gap is left out, so the symbol goes first; the full size counts it all the same.
+  qreal right = pad.width() - padX;
+  qreal trailing = 0;
+  const auto takeRight = [&](qreal width, qreal height) {
+    trailing += gap + width;
+    if (right - width < textLeft) return QRectF();
+    const QRectF place(right - width, (pad.height() - height) / 2, width, height);
+    right = place.left() - gap;
+    return place;
+  };
+  if (record.number >= 1) {
+    const QFontMetricsF digits(monospacedFont(smallPt));
+    row.number = takeRight(digits.horizontalAdvance(QString::number(record.number)), pad.height());
+  }
+  if (!record.isImpulse) row.symbol = takeRight(smallPt, smallPt);
+
+  // The key and the subtitle are centred as one block, so a pad without a subtitle has its key in
+  // the middle. The right limit can lie left of the text's start; the width then counts as 0.
+  const qreal lineGap = 1;
+  const bool hasSubtitle = !record.subtitle.isEmpty();
+  const qreal textHeight = key.height() + (hasSubtitle ? lineGap + small.height() : 0);
+  const qreal textWidth = std::max<qreal>(0, right - textLeft);
+  row.key = QRectF(textLeft, (pad.height() - textHeight) / 2, textWidth, key.height());
+  if (hasSubtitle) row.subtitle = QRectF(textLeft, row.key.bottom() + lineGap, textWidth, small.height());
+
+  const qreal fullText = std::max(key.horizontalAdvance(shortKey), small.horizontalAdvance(record.subtitle));
+  row.full = QSizeF(textLeft + fullText + trailing + padX, padY + textHeight + padY);
+  return row;
+}
 
 }  // namespace
 
@@ -71,30 +116,21 @@
 void TALVENReactPad::setActive(bool active) {
   if (record_.active == active) return;
   record_.active = active;
-  updateGeometry();  // the key's weight changes its width
+  // The hint measures the key in bold in both states, so the light alone needs no new layout.
   update();
 }
 
 // The key is measured in bold in both states, so there is room for it when the pad lights up. The
 // fixed parts come to 9 + 12 + 6 + 9 = 36, and a value pad's symbol adds 15: a text 40 wide gives
-// 76 for an impulse and 91 for a value pad. One digit is enough for the number, as it ends at 9.
+// 76 for an impulse and 91 for a value pad. The pad's present size plays no part in the full size.
 QSize TALVENReactPad::sizeHint() const {
-  const QFontMetricsF key(keyFont(true));
-  const QFontMetricsF small(pointFont(smallPt));
-  qreal text = key.horizontalAdvance(shortKey_);
-  qreal height = key.height();
-  if (!record_.subtitle.isEmpty()) {
-    text = std::max(text, small.horizontalAdvance(record_.subtitle));
-    height += 1 + small.height();
-  }
-  qreal width = padX + iconPt + gap + text + padX;
-  if (!record_.isImpulse) width += gap + smallPt;
-  if (record_.number >= 1) width += gap + QFontMetricsF(monospacedFont(smallPt)).horizontalAdvance(QStringLiteral("9"));
-  return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(padY + height + padY))};
+  const QSizeF full = layOutRow(record_, shortKey_, true, size()).full;
+  return {static_cast<int>(std::ceil(full.width())), static_cast<int>(std::ceil(full.height()))};
 }
 
-// A layout may squeeze the pad below its hint, where the texts are shortened with an ellipsis; the
-// height does not give way.
+// A layout may squeeze the pad below its hint, where the texts are shortened with an ellipsis and
+// the symbol and the number go once they no longer fit beside the icon; the height does not give
+// way.
 QSize TALVENReactPad::minimumSizeHint() const { return {0, sizeHint().height()}; }
 
 void TALVENReactPad::paintEvent(QPaintEvent*) {
@@ -114,50 +150,29 @@
   p.fillPath(shape, active ? accent : themeColor(QStringLiteral("surface2")));
   p.strokePath(shape, QPen(active ? accent : themeColor(QStringLiteral("line")), stroke));
 
-  // Right to left: the number, then a value pad's symbol.
-  qreal right = width() - padX;
-  if (record_.number >= 1) {
-    const QFont numberFont = monospacedFont(smallPt);
-    const QString number = QString::number(record_.number);
-    const qreal w = QFontMetricsF(numberFont).horizontalAdvance(number);
-    p.setFont(numberFont);
+  const PadRow row = layOutRow(record_, shortKey_, active, size());
+  if (!row.number.isEmpty()) {
+    p.setFont(monospacedFont(smallPt));
     p.setPen(dim);
     // One extra point of width keeps rounding from clipping the last digit.
-    p.drawText(QRectF(right - w, 0, w + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, number);
-    right -= w + gap;
+    p.drawText(row.number.adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignVCenter, QString::number(record_.number));
   }
-  if (!record_.isImpulse) {
+  if (!row.symbol.isEmpty()) {
     const QString symbol = active ? QStringLiteral("pause.fill") : QStringLiteral("hand.tap");
-    p.drawPixmap(QPointF(right - smallPt, (height() - smallPt) / 2.0), reactSymbol(symbol, smallPt, dim, ratio));
-    // What remains left of this is for the texts. In a value pad 120 wide without a number, the
-    // symbol starts at 111 - 9 = 102 and the limit moves to 96; the texts start at 27 and so get
-    // 69.
-    right -= smallPt + gap;
+    p.drawPixmap(row.symbol.topLeft(), reactSymbol(symbol, smallPt, dim, ratio));
   }
 
-  qreal x = padX;
-  p.drawPixmap(QPointF(x, (height() - iconPt) / 2.0), reactSymbol(record_.icon, iconPt, main, ratio));
-  x += iconPt + gap;
+  p.drawPixmap(row.icon.topLeft(), reactSymbol(record_.icon, iconPt, main, ratio));
   const QFont key = keyFont(active);
-  const QFontMetricsF keyMetrics(key);
   const QFont small = pointFont(smallPt);
-  const QFontMetricsF smallMetrics(small);
-  const qreal textHeight = keyMetrics.height() + (record_.subtitle.isEmpty() ? 0 : 1 + smallMetrics.height());
-  // The key and the subtitle are centred as one block, so a pad without a subtitle has its key in
-  // the middle.
-  qreal y = (height() - textHeight) / 2.0;
-  // A squeezed pad can have its right limit left of the text's start; the width then counts as 0,
-  // not negative.
-  const qreal textWidth = std::max<qreal>(0, right - x);
   p.setFont(key);
   p.setPen(main);
-  p.drawText(QRectF(x, y, textWidth, keyMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-             keyMetrics.elidedText(shortKey_, Qt::ElideRight, textWidth));
+  p.drawText(row.key, Qt::AlignLeft | Qt::AlignVCenter,
+             QFontMetricsF(key).elidedText(shortKey_, Qt::ElideRight, row.key.width()));
   if (!record_.subtitle.isEmpty()) {
-    y += keyMetrics.height() + 1;
     p.setFont(small);
     p.setPen(dim);
-    p.drawText(QRectF(x, y, textWidth, smallMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               smallMetrics.elidedText(record_.subtitle, Qt::ElideRight, textWidth));
+    p.drawText(row.subtitle, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(small).elidedText(record_.subtitle, Qt::ElideRight, row.subtitle.width()));
   }
 }
